The SSDLite detector tests call Process only without a mask, although the detector also accepts one and documents that it is not read. Cover that call: a face under an all-zero mask must still be reported, and the caller's list must be extended or replaced depending on the suppression switch, so that a masked call cannot silently start losing faces.

The Detect helper ends in a Process call that passes the pixels, the frame size, the format, a 0 and the list. The overload with a cv::Mat mask between the height and the format is not reached that way. The detector's header makes two promises about it: the mask and the time stamp are not read, and faces are appended to the list with suppression on but replace its content with suppression off. If someone later applied the mask to the frame or filtered boxes by it, a caller passing a mask could lose faces, and Detect would not notice.

I prefer a separate helper, DetectMasked, to an optional mask parameter on Detect. Detect keeps exercising the overload without a mask, and no branch is needed to decide which overload runs. The frame takes its size from the mask, so the two cannot disagree by accident. The object detector base also has an overload with a cv::Rect region in the same position, but a cv::Mat argument selects the mask overload.

An all-zero mask is the most telling input, because under the usual convention it excludes the whole picture. I put one face of score 0.95 at stride 64, cell (5, 5), anchor 0, with no regression. Its centre is 5.5 * 64 = 352 and its side is 128, so on a 640 x 640 frame the box is (288, 288, 128, 128).

The list starts with one default ZelObject in both calls. With suppression on, the masked call should return two entries, with the face at index 1. After SetNMS(false), the same call should return only the face, at index 0. Checking the box as well as the count matters, since a count of one could also mean that the old entry survived and the face was lost. The network outputs are constants, so this pins down what happens to results and to the list, but not whether the mask alters the pixels given to the network.

@@ -62,6 +62,15 @@
     // cv::Mat takes rows first, so height comes before width here, unlike in Process.
     const cv::Mat frame(height, width, CV_8UC3, cv::Scalar(90, 120, 200));
     EXPECT_EQ(detector.Process(frame.data, width, height, ColorFormat::kBgr, 0, objects), 0);
+    return objects;
+  }
+
+  // Like Detect, but through the overload that takes a mask. The frame has the size of the mask.
+  std::vector<ZelObject> DetectMasked(const cv::Mat& mask, std::vector<ZelObject> objects) {
+    const cv::Mat frame(mask.size(), CV_8UC3, cv::Scalar(90, 120, 200));
+    EXPECT_EQ(detector.Process(frame.data, frame.cols, frame.rows, mask, ColorFormat::kBgr, 0,
+                               objects),
+              0);
     return objects;
   }
 
@@ -215,6 +224,23 @@
   detector.SetNMS(false);
   Load(SsdliteOutputs());
   EXPECT_TRUE(Detect(640, 640, objects).empty());
+}
+
+// The mask is accepted but not read, so even an all-zero one hides no face. The list is treated as
+// in a call without a mask.
+TEST_F(SsdliteDetectorTest, MaskDoesNotHideFaces) {
+  SsdliteOutputs outputs;
+  outputs.Face(kStride64, 5, 5, 0, 0.95f);
+  Load(outputs);
+  const cv::Mat mask = cv::Mat::zeros(640, 640, CV_8UC1);
+  std::vector<ZelObject> objects = DetectMasked(mask, {ZelObject()});
+  ASSERT_EQ(objects.size(), 2u);  // appended behind the old entry
+  ExpectSsdliteBox(objects[1], {288, 288, 128, 128});
+
+  detector.SetNMS(false);
+  objects = DetectMasked(mask, {ZelObject()});
+  ASSERT_EQ(objects.size(), 1u);  // the old entry is gone
+  ExpectSsdliteBox(objects[0], {288, 288, 128, 128});
 }
 
 TEST_F(SsdliteDetectorTest, NetworkSeesTheFrameLessTheMeanInBlueGreenRedOrder) {
